The bit-field and case label checks for constant character casts let some wrong results through. The fields low and high are only given values that fit their intended widths, so a field that came out too wide prints the same numbers, and so do two overlapping fields. No field takes its width from a signed char cast. The case labels never use the unsigned and signed reading of one byte together, and the values around 127 and 128 are untested. Please make the output reveal wrong widths, overlapping fields and labels on the wrong side of the sign boundary.

The widths in struct fields are the point of that part of the test: (unsigned char)259 must be 3, and (unsigned char)-3 - 240 must be 253 - 240, which is 13. The test then stores 7 in f.low and 0x1FFF in f.high and prints them back. Those are exactly the largest values that 3 and 13 bits hold, so the check catches a field that is too narrow but misses one that is too wide. If low came out 4 bits wide, 7 would still read back as 7, and if high came out 14 bits wide, 0x1FFF would still read back as 8191.

The cure is to store more ones than any of the fields can hold and let the field width do the cutting. With 0xFFFF stored, a 3-bit low reads 7 and a 13-bit high reads 8191, so the correct output for these two lines is the same as today. A 4-bit low would now read 15, and a 14-bit high would read 16383. I keep 0xFFFF in a u16 variable and do not assign the constant directly, because a host compiler is likely to warn about a constant that does not fit a bit-field. The conversion to an unsigned field is modular, so the result is well defined on both the XA and the host.

There is a second blind spot in the same place. Both present values are all ones, so if the two fields shared a bit, writing one would leave the other unchanged and the output would still look right. Filling every field with ones does not help there either, so I also need patterns in which neighbours differ. I clear high while its neighbours are full, and then fill high and clear its neighbours, and print all the fields after each step. The correct values are 7, 0, 31 and then 0, 8191, 0. A position computed from a different width than the mask would probably disturb at least one of them.

The 31 comes from a third field, next, whose width is (signed char)0x105, that is 5. Both present widths go through unsigned char, so the signed conversion is not tried as a width at all. I put the field after high, so the declarations of low and high stay as they are.

In classify, the labels are 255, -56 and 254, and the calls use those values and -1. That does catch a 255 that turns into -1. What is missing is the pair: the same byte read as unsigned and as signed in one switch. I add (unsigned char)456, which is 200 and shares its byte with the existing -56, and (signed char)254, which is -2 and shares its byte with the existing 254. If the compiler sign-extended the unsigned casts, each pair would collapse into duplicate labels, which is a compile error and not just a wrong number.

The sign boundary deserves its own labels, so (signed char)0x17F gives 127 and (unsigned char)0x180 gives 128. All seven labels are distinct, and none of them is -1, so classify(-1) keeps returning 0. Today classify(200), classify(-2), classify(127) and classify(128) would all reach default and return 0; with the new labels they return 4, 5, 6 and 7. I also call it with -128, 456 and 383, which must return 0. The first is the signed twin of 128, and the other two are the unconverted operands, so a label that skipped the cast would show up.

The existing checks keep their labels, values and order, and the new results are extra lines of output between them. The host's output serves as the expected one for these programs, so I expect no hand-written numbers to need updating, though that still has to be checked in the test runner. The new cases use only show, u16 and i16, which the shared test header already provides.

@@ -11,9 +11,11 @@
 static long wide_table[] = { (unsigned char)-1, (signed char)255, (long)(unsigned char)-128 };
 static u16 unsigned_table[] = { (unsigned char)-1, (u16)(signed char)-1 };
 
+/* Widths 3, 13 and 5. */
 struct fields {
     unsigned low : (unsigned char)259;
     unsigned high : (unsigned char)-3 - 240;
+    unsigned next : (signed char)0x105;
 };
 
 static i16 classify(i16 v)
@@ -22,6 +24,11 @@
     case (unsigned char)255: return 1;
     case (signed char)200: return 2;
     case (unsigned char)-2: return 3;
+    /* 200 and -2 share their bytes with -56 and 254 above; 127 and 128 meet at the sign. */
+    case (unsigned char)456: return 4;
+    case (signed char)254: return 5;
+    case (signed char)0x17F: return 6;
+    case (unsigned char)0x180: return 7;
     default: return 0;
     }
 }
@@ -30,8 +37,11 @@
 {
     struct fields f;
     char local[(unsigned char)-250];
-    f.low = 7;
-    f.high = 0x1FFF;
+    u16 ones = 0xFFFF;
+    /* More ones than a field holds: what it keeps is its width, too wide or too narrow. */
+    f.low = ones;
+    f.high = ones;
+    f.next = ones;
     show("E", E);
     show("F", F);
     show("G", G);
@@ -53,10 +63,29 @@
     show_u("unsigned_table[1]", unsigned_table[1]);
     show("f.low", (i16)f.low);
     show("f.high", (i16)f.high);
+    show("f.next", (i16)f.next);
+    /* Neighbours that differ: fields that overlap disturb each other. */
+    f.high = 0;
+    show("f.low beside clear f.high", (i16)f.low);
+    show("clear f.high", (i16)f.high);
+    show("f.next beside clear f.high", (i16)f.next);
+    f.low = 0;
+    f.high = ones;
+    f.next = 0;
+    show("f.low beside full f.high", (i16)f.low);
+    show("full f.high", (i16)f.high);
+    show("f.next beside full f.high", (i16)f.next);
     show("classify(255)", classify(255));
     show("classify(-56)", classify(-56));
     show("classify(254)", classify(254));
     show("classify(-1)", classify(-1));
+    show("classify(200)", classify(200));
+    show("classify(-2)", classify(-2));
+    show("classify(127)", classify(127));
+    show("classify(128)", classify(128));
+    show("classify(-128)", classify(-128));
+    show("classify(456)", classify(456));
+    show("classify(383)", classify(383));
     show("(unsigned char)255 > 0", (unsigned char)255 > 0);
     show("E == 255", E == 255);
     return 0;
